The code for decoded pictures spells out the same facts about its pixel format in several functions. The size of a pixel appears as a local constant while decoding and again as a bit count when drawing, and the width-by-height product, with its casts, is written twice. The constructor also carries the whole colour reordering loop, whose pointer arithmetic is hard to read. Please state each of these facts once and leave the constructor and the drawing function short. Pixels, drawing results and failures must stay exactly as they are.

The constructor does two jobs at the moment. It asks stb_image for a picture with four channels a pixel, and it then rewrites the buffer so that GDI can use it: red and blue change places and the alpha byte becomes zero. Both steps depend on the pixel being four bytes long, which is held in a local constant, kRgba. The drawing function depends on the same fact, but it states it separately as a biBitCount of 32. Nothing in the code ties the two numbers together.

The second repetition is the number of pixels. The loop computes its end pointer from m_width times m_height, with both factors cast to std::size_t, and pixels() writes the same product with the same casts to give the length of its span. The casts matter, because they make the multiplication happen in std::size_t rather than in int, and that is a detail I prefer to have in one place. If one copy is changed and the other is not, the range that is converted and the range that is handed out can drift apart.

The third awkwardness is the loop itself. Its header declares two pointers in one declaration and computes the end across several lines, so the reader works through casts and pointer arithmetic before reaching the four simple assignments in the body. The swap is done by hand with a temporary called red. The explanation of the byte order sits above all this, in the middle of a constructor whose main concern is whether the decoding succeeds.

I want small helpers in the unnamed namespace, next to fail. A constant, kBytesPerPixel, takes over from kRgba. A function pixelCount does the cast multiplication. A function convertToDib reorders the bytes of a buffer in place, and dibInfo fills in the BITMAPINFO. The constructor then reads as decode, check, convert, and draw obtains its header in one line before it works out the target size.

Private static member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs access to anything private. They work on plain sizes and bytes, so free functions with internal linkage are enough, and the class keeps its present interface. I also considered converting the pixels as 32-bit words with shifts and masks. That would tie the conversion to the machine's byte order, whereas the present code works on bytes as they lie in memory, which is exactly how both formats are described. I keep the byte view.

A small example shows that the result is the same. Take a picture two pixels wide and one high, whose decoded bytes are 10 20 30 FF and 01 02 03 FF in hexadecimal. Today the end pointer lies 2 times 1 times 4, so 8 bytes, past the start, and the loop runs twice. It leaves 30 20 10 00 and 03 02 01 00. With the helpers, convertToDib receives a span of 8 bytes, visits offsets 0 and 4, swaps the bytes at the offset and at the offset plus 2, and sets the byte at the offset plus 3 to zero. The bytes come out identical, and on Windows' little-endian machines the first word reads 0x00102030 in both cases.

The header can be checked in the same way. For a picture 2 wide and 3 high, the present code sets biWidth to 2, biHeight to -3, biPlanes to 1 and biBitCount to 32. dibInfo sets the same values, since kBytesPerPixel times CHAR_BIT is 4 times 8. The negative height is what makes the DIB top-down, so its short remark moves along with it. The structure is still value-initialised first, so the fields that are not set explicitly remain zero.

The loop in convertToDib stops when the offset equals the size of the span, so the size has to be a multiple of four. The constructor guarantees this by passing pixelCount times kBytesPerPixel. The check that the buffer exists and that both dimensions are positive still comes before the conversion, so a failed decode never reaches it and still ends in fail(name). The order of decoding, checking and converting does not change.

There is one more assumption worth writing down. pixels() reinterprets the buffer as std::uint32_t, so a pixel must be as large as one such word. With the size of a pixel now in a single constant, a static_assert beside it can state that relation, and the compiler checks it at no cost at run time. The remark in pixels() about malloc's alignment remains true and stays where it is, because the conversion is still done in the buffer that stb_image returned.

The includes need two additions. std::swap comes from utility, and I use std::size_t by name in a helper's signature, so cstddef should be included directly. CHAR_BIT comes from climits, which is already there for INT_MAX. The local variable channels stays, as it only receives the channel count that stb_image reports and has nothing to do with the repetition.

No caller has to change, since the constructors, pixels() and draw keep their signatures. The picture code calls draw with two different rectangles, and the Windows decoder test reads pixels() and draws at the picture's own size, so those paths probably cover what I am touching. What a test should pin down is the exact word of a pixel whose red and blue differ, the zero in the top byte, and the first row being at the top when the picture is drawn. A picture whose width and height differ is the useful input here, because it would expose the two dimensions being exchanged in dibInfo.

@@ -3,6 +3,8 @@
 #include "services/failures.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 // stb_image (Debian's libstb-dev), its JPEG and GIF decoders only, compiled here with
 // private linkage; a picture larger than 4096 pixels a side is refused before decoding.
@@ -24,6 +26,40 @@
 [[noreturn]] void fail(std::string_view name)
 {
     throw services::OperationFailed(services::Failure::PictureMissing, name);
+}
+
+// The bytes of one pixel, in stb_image's output as in the 32-bit DIB made from it; pixels()
+// hands each pixel out as one word.
+constexpr int kBytesPerPixel = 4;
+static_assert(sizeof(std::uint32_t) == kBytesPerPixel);
+
+// How many pixels a picture of this size has.
+std::size_t pixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Turns decoded pixels into the DIB's, in place: red, green, blue, alpha in memory become
+// blue, green, red and a zero (neither picture has transparent pixels).
+void convertToDib(std::span<unsigned char> bytes)
+{
+    for (std::size_t at = 0; at != bytes.size(); at += kBytesPerPixel) {
+        std::swap(bytes[at], bytes[at + 2]);
+        bytes[at + 3] = 0;
+    }
+}
+
+// The header of a 32-bit DIB of this size, its first row at the top.
+BITMAPINFO dibInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kBytesPerPixel * CHAR_BIT;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
 }
 
 } // namespace
@@ -56,23 +92,11 @@
     if (file.empty() || file.size() > INT_MAX)
         fail(name);
     int channels = 0;
-    constexpr int kRgba = 4;
     m_pixels.reset(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &m_width,
-                                         &m_height, &channels, kRgba));
+                                         &m_height, &channels, kBytesPerPixel));
     if (!m_pixels || m_width <= 0 || m_height <= 0)
         fail(name);
-    // Red, green, blue, alpha in memory become the DIB's blue, green, red and a zero
-    // (neither picture has transparent pixels).
-    for (unsigned char *
-             pixel = m_pixels.get(),
-            *end = pixel
-                   + static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * kRgba;
-         pixel != end; pixel += kRgba) {
-        const unsigned char red = pixel[0];
-        pixel[0] = pixel[2];
-        pixel[2] = red;
-        pixel[3] = 0;
-    }
+    convertToDib({m_pixels.get(), pixelCount(m_width, m_height) * kBytesPerPixel});
 }
 
 DecodedPicture::~DecodedPicture() = default;
@@ -81,18 +105,12 @@
 {
     // stb_image's buffer comes from malloc, aligned for any word.
     return {reinterpret_cast<const std::uint32_t *>(m_pixels.get()),
-            static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height)};
+            pixelCount(m_width, m_height)};
 }
 
 void DecodedPicture::draw(HDC dc, const RECT &target) const
 {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = m_width;
-    info.bmiHeader.biHeight = -m_height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = dibInfo(m_width, m_height);
     const int width = target.right - target.left;
     const int height = target.bottom - target.top;
     if (width != m_width || height != m_height) {
